The uninstaller can judge a log one record at a time through RecordJudge, but these tests only ask RecordInScope and ResolveRecordsInScope, so a difference in the streamed judgement would be noticed only indirectly, if at all. The scope tests should pin RecordJudge directly. It must agree with RecordInScope on the records the shared fixture helper checks, give allowed paths in their resolved form and leave refused records untouched. It must also keep to a current-user scope, carry on correctly after a refusal, and still resolve a folder it returns to after many others.

The fixture's Allowed helper builds a record from a kind and a text and returns what RecordInScope says about it. That is a pure yes or no, and it exercises one of the entry points that uninstall_scope.h declares. The header also offers RecordJudge, which promises the same judgement one record at a time for a log read as a stream. It further promises that an allowed file or folder record comes back with its resolved path, and that a refused one stays as it was. Nothing in Allowed touches those promises.

The whole-log test comes closer, because it compares what ResolveRecordsInScope leaves in records with the texts in expected. That function may well use the judge internally, but this is only probable, and a test should not depend on it. The vector interface also answers for a log as a whole, so it cannot show what a judge does with the record that follows a refused one. A caller that streams a log sees every answer separately, so that behaviour deserves its own checks.

The cheapest broad coverage is inside Allowed itself. It keeps its signature and its return value, so its callers need no change, but it also hands a copy of the record to a fresh RecordJudge and expects the same answer. It then compares the text of the copy: ResolvePath of the input when a file or folder is allowed, and the input itself otherwise. Registry records are never paths, so their text must stay the same even when they are allowed. I prefer this to a parallel list of judge cases, which would repeat the existing paths and drift away from them over time.

A fresh judge per call cannot reveal problems with state kept between records, so the whole-log test gets a single judge that goes through all of records in order. Each record is copied first, because ResolveRecordsInScope still needs the originals afterwards. After each allowed record the same judge is given a file below ELSEWHERE, which it must refuse. I write that path in capitals on purpose: the folder exists as Elsewhere, so a judge that resolved the text before refusing it would change its letter case and fail the comparison. A path already in its resolved form would hide that mistake.

The header says that only the last few folder listings are kept. The interesting case is therefore a folder that comes back after its listing has probably been dropped. A new test creates 40 folders below docs, each with a Page.txt, and goes through them twice with one judge. I do not rely on how many listings are kept; 40 is simply meant to be well above "the last few", and the expected results hold whatever that number is.

As an example, take the record for install followed by \DOCS\PART 7\PAGE.TXT. The present Allowed would only report whether it is in scope, and the resolved spelling would go unchecked. In the new test the judge must return true and turn the text into install followed by \docs\Part 7\Page.txt, in the first round and again in the second. For the refused path root / L"ELSEWHERE\\X.TXT", the judge must return false and the text must keep its capitals.

The current-user test asks RecordInScope about a scope of its own, so the change in Allowed does not reach it. There I use one judge made from user and alternate between the two sides: the all-users menu file, the user's menu file, the machine key and the user's key. The answers must be false, true, false and true. This shows that the judge works with the hive and the Start menu of the scope it was given, and that a refusal does not affect the next record.

All expectations follow from the header's contract and from results the tests already rely on, so no program code has to change. The checks in Allowed are EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. Each of them prints the narrowed text, and the loops print their indices, so a failure points at the record concerned.

@@ -27,7 +27,16 @@
     scope = MakeUninstallScope(install + L"\\Uninst.exe", startMenu, kKey);
   }
 
-  bool Allowed(int kind, const std::wstring& text) { return RecordInScope({kind, text}, scope); }
+  // Judged on its own and by a judge of streamed logs, which must agree; the
+  // judge resolves a path it allows and leaves a refused record as it was.
+  bool Allowed(int kind, const std::wstring& text) {
+    const bool allowed = RecordInScope({kind, text}, scope);
+    const bool isPath = kind == KX_LOG_FILE || kind == KX_LOG_FOLDER;
+    UninstallRecord streamed = {kind, text};
+    EXPECT_EQ(allowed, RecordJudge(scope).Resolve(&streamed)) << kxtest::Narrow(text);
+    EXPECT_EQ(allowed && isPath ? ResolvePath(text) : text, streamed.text) << kxtest::Narrow(text);
+    return allowed;
+  }
 
   ScratchFolder root;
   std::wstring install, startMenu;
@@ -117,6 +126,16 @@
       RecordInScope({KX_LOG_REGVALUE, L"\"HKEY_LOCAL_MACHINE\\" + std::wstring(kKey) + L"\" \"DisplayName\""}, user));
   EXPECT_FALSE(RecordInScope({KX_LOG_FILE, startMenu + L"\\Quill\\a.lnk"}, user));
   EXPECT_FALSE(RecordInScope({KX_LOG_FOLDER, startMenu + L"\\Quill"}, user));
+  // One judge made for the user's scope keeps to it from record to record.
+  RecordJudge judge(user);
+  UninstallRecord machineFile = {KX_LOG_FILE, startMenu + L"\\Quill\\a.lnk"};
+  UninstallRecord userFile = {KX_LOG_FILE, userMenu + L"\\Quill\\a.lnk"};
+  UninstallRecord machineEntry = {KX_LOG_REGKEY, std::wstring(L"HKEY_LOCAL_MACHINE\\") + kKey};
+  UninstallRecord userEntry = {KX_LOG_REGKEY, userKey};
+  EXPECT_FALSE(judge.Resolve(&machineFile));
+  EXPECT_TRUE(judge.Resolve(&userFile));
+  EXPECT_FALSE(judge.Resolve(&machineEntry));
+  EXPECT_TRUE(judge.Resolve(&userEntry));
   // And an installation for all users names nothing of the user's hive,
   // whatever its root variable holds besides the user's.
   for (const wchar_t* machine : {L"", L"HKEY_LOCAL_MACHINE", L"HKCU", L"hkey_current_user "}) {
@@ -154,6 +173,18 @@
   EXPECT_EQ(install + L"\\docs\\a.txt", expected[3].text) << "the case is the file system's";
   EXPECT_EQ(install + L"\\Long Name File.txt", expected[4].text) << "short names are expanded";
 
+  // One judge given the records one after the other resolves them alike, also
+  // when it refuses another in between, which keeps its text.
+  RecordJudge judge(scope);
+  for (size_t i = 0; i < records.size(); ++i) {
+    UninstallRecord streamed = records[i];
+    EXPECT_TRUE(judge.Resolve(&streamed)) << i;
+    EXPECT_EQ(expected[i].text, streamed.text) << i;
+    UninstallRecord outside = {KX_LOG_FILE, root / L"ELSEWHERE\\X.TXT"};
+    EXPECT_FALSE(judge.Resolve(&outside)) << i;
+    EXPECT_EQ(root / L"ELSEWHERE\\X.TXT", outside.text) << i;
+  }
+
   ASSERT_TRUE(ResolveRecordsInScope(&records, scope));
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(expected[i].text, records[i].text) << i;
 
@@ -161,6 +192,24 @@
   std::vector<UninstallRecord> forged = {{KX_LOG_FILE, shortFile}, {KX_LOG_FILE, root / L"Elsewhere\\x.txt"}};
   EXPECT_FALSE(ResolveRecordsInScope(&forged, scope));
   EXPECT_EQ(std::wstring(shortFile), forged[0].text);
+}
+
+// A streamed log may come back to a folder after the records of many others;
+// the judge's answer must be the same as the first time.
+TEST_F(UninstallScopeTest, AJudgeResolvesAFolderItComesBackToAfterManyOthers) {
+  constexpr int kFolders = 40;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::wstring folder = install + L"\\docs\\Part " + std::to_wstring(i);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << i;
+    ASSERT_TRUE(kxtest::WriteBytes(folder + L"\\Page.txt", "x")) << i;
+  }
+  RecordJudge judge(scope);
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < kFolders; ++i) {
+      UninstallRecord record = {KX_LOG_FILE, install + L"\\DOCS\\PART " + std::to_wstring(i) + L"\\PAGE.TXT"};
+      EXPECT_TRUE(judge.Resolve(&record)) << round << " " << i;
+      EXPECT_EQ(install + L"\\docs\\Part " + std::to_wstring(i) + L"\\Page.txt", record.text) << round << " " << i;
+    }
 }
 
 // A shortcut the declarations put on the desktop lies outside every folder
